The first-start tests for the quality level describe machines and hitches, but no row of their table has the player pausing while a level is being measured. Players do pause, and slow pause frames or the rough frames after a return to play could then push a good machine down a level without a test failing. I want tests showing that a pause on each measured level leaves the stored level as the table expects, that a pause halfway through a measurement is left out, and that a choice made during a pause is kept.

StartQuality measures frames only while a level is being driven. Its header says that menus, loading and pauses are not counted, and that some frames are skipped on entering play and after each step down. The rows of the first-start table carry a name, a machine, a hitch interval and an expected level. None of them can say that play stops and starts again, so the rule about pauses has no case in the table.

The helper that feeds frames is Rig::play, and it takes one inPlay value for a whole call. That is enough to build a pause, because a pause is a call with inPlay set to false between two calls with it set to true. What is missing is a sequence that makes a mistake visible. If the pause frames are as fast as the play frames, counting them changes nothing, and a test built that way proves little.

So the pause has to be slow. I want a Machine that takes one second on each of the three levels, which I call kStalled. One second is the same length play already uses for a hitch, and it is far above the budget of 1/30 s. The same value serves for the rough frames right after a return to play, when the scene may still be building shaders.

The lengths matter as much as the speed. FrameWindow skips 45 frames when it settles, collects 90 and takes the element at index 45 of the sorted window as the median. A window with 45 stalled frames and 45 fast ones therefore has a stalled median, since the fast ones occupy indices 0 to 44. Half a window of wrongly counted frames is just enough to cause a step down, and kStartSettle stalled frames are exactly that half.

From this I build playAroundPause. It plays kStartSettle stalled frames, pauses for a window's length, plays kStartSettle stalled frames again, and then lets the machine draw kStartWindow frames at its own pace. The first stalled run falls into the settling after a start or a step, and the second falls into the settling after the pause. If both are skipped, the window holds only the machine's own frames.

Take the fast machine, which needs 1/60 s at level 0. With the rows as they are, a call to play with no hitches hands over 1/60 s for every frame at that level, so the median is 1/60 s whether or not a return to play settles again. With the pause sequence, correct code still sees 90 frames of 1/60 s and stores 0. Code that forgot to settle after the pause would collect 45 frames of 1 s and 45 of 1/60 s, get a median of 1 s and step down to level 1, and the check on the drawn level would fail.

The machine that is slow at High shows the stepping. Its first pass gives a median of 1/20 s, which is over budget, so level 1 comes into effect. The second pass starts with stalled frames that fall into the settling after that step, pauses, stalls again and then measures 1/40 s, which holds. The stored level is 1, exactly what its row already expects.

I want the same seven rows to serve both the unbroken run and the paused one, so the table moves out of the test body to namespace scope as kFirstStarts. Copying it would let the two lists drift apart. Adding a pause field to FirstStartCase is the other obvious choice, but then each row would cover one pattern only, and I would have to write rows twice to cover both. The rows themselves, and the test that uses them today, keep their values.

In the paused test I loop over the levels from 0 to the expected one and check the drawn level before each pass. That pins that a level is judged once and that no pass is wasted. I do not check measuring() inside the loop, because I cannot be sure whether Low is still measured after the step onto it or stored straight away. Either way level 2 is in effect at that point, so the check on the level is safe.

The hitch rows need a second look, because play counts frames from 1 on each call. In a pass of 90 measured frames, a hitch every twentieth frame gives four long frames, and a hitch every kStartWindow frames gives one. Neither number comes near the 45 it takes to move the median, so both rows still expect level 0.

A pause in the middle of a window deserves its own test. After settling and half a window of fast frames, a full pause of stalled frames must leave the level at 0, the measuring on and the store empty. Had the pause been counted, its first 45 frames would have completed the window with a stalled median.

There is one thing I deliberately leave open there. FrameWindow offers both settle(), which keeps a window already begun, and restart(), which drops it, and I would have to check which one StartQuality uses on a return to play. The test should not care. After the stalled settling frames and kStartWindow / 2 - 1 fast frames, a kept window holds 89 frames and a fresh one holds 44, so measuring is still on in both cases. Another kStartWindow frames complete either of them.

The last situation is the player opening the settings from a pause. The machine has already stepped down to Medium when High is stored under the key and applied to the world's quality settings. More pause frames follow, then a long run of slow play. Measuring must be over by then, with 0 both in effect and in the store. I check only after play resumes, because whether the measuring ends on the pause frame or on the first play frame makes no difference to the player.

For the stored value I read getInt with a default of -1 where the expected level can be 0. A plain getInt returns 0 for an absent key, so a measurement that never stored anything would look like a correct result on a fast machine. All of this works through play, the preference store and qualityOf as they already exist, so only the tests change.

@@ -1,5 +1,6 @@
 // A first start finds the best quality level the machine holds at 30 frames a second and
-// stores it; a stored level, the player's or an earlier start's, is left as it is.
+// stores it; a stored level, the player's or an earlier start's, is left as it is. A pause
+// on the way is not measured, and play settles again after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,9 @@
 
 // A machine: the seconds a frame takes on each level, best first.
 using Machine = std::array<double, 3>;
+
+// Frames of a second each, whatever the level: a pause, or shaders being built on entering play.
+constexpr Machine kStalled{1.0, 1.0, 1.0};
 
 // The world gets a bare pointer while the rig keeps ownership, so the store lasts as long as the
 // rig. Build the StartQuality after the rig, since it decides at construction whether to measure.
@@ -44,6 +48,16 @@
             start.addFrame(hitch ? 1.0 : machine[drawn()], inPlay);
         }
     }
+    // A pause as long as a window and stalled throughout, so its frames would show if counted.
+    void pause(StartQuality& start) { play(start, kStalled, kStartWindow, false); }
+    // Play that measures one level, with a pause before its window. The first stalled frames fall
+    // in the settling after a start or a step, the second ones in the settling after the pause.
+    void playAroundPause(StartQuality& start, const Machine& machine, int hitchEvery) {
+        play(start, kStalled, kStartSettle);
+        pause(start);
+        play(start, kStalled, kStartSettle);
+        play(start, machine, kStartWindow, true, hitchEvery);
+    }
 };
 
 struct FirstStartCase {
@@ -53,20 +67,21 @@
     int expected;
 };
 
+// "slow at High" takes 1/20 s on level 0, steps down, holds at 1/40 s on level 1 and stores 1.
+// The one-in-twenty case averages (1 + 19/60) / 20, about 0.066 s, which is over 1/30 s, yet
+// must stay on 0, so a plain mean would fail it.
+constexpr FirstStartCase kFirstStarts[] = {
+    {"fast machine", {1.0 / 60, 1.0 / 90, 1.0 / 120}, 0, 0},
+    {"exactly 30 a second", {1.0 / 30, 1.0 / 45, 1.0 / 60}, 0, 0},
+    {"slow at High", {1.0 / 20, 1.0 / 40, 1.0 / 60}, 0, 1},
+    {"slow at High and Medium", {1.0 / 8, 1.0 / 15, 1.0 / 40}, 0, 2},
+    {"too slow even at Low", {0.5, 0.4, 0.2}, 0, 2},
+    {"fast, one long frame in twenty", {1.0 / 60, 1.0 / 90, 1.0 / 120}, 20, 0},
+    {"a load's hitch on a 30 Hz screen", {1.0 / 30, 1.0 / 45, 1.0 / 60}, kStartWindow, 0},
+};
+
 TEST(StartQuality, AFirstStartStoresTheBestLevelThatHolds30FramesASecond) {
-    // "slow at High" takes 1/20 s on level 0, steps down, holds at 1/40 s on level 1 and stores 1.
-    // The one-in-twenty case averages (1 + 19/60) / 20, about 0.066 s, which is over 1/30 s, yet
-    // must stay on 0, so a plain mean would fail it.
-    const FirstStartCase cases[] = {
-        {"fast machine", {1.0 / 60, 1.0 / 90, 1.0 / 120}, 0, 0},
-        {"exactly 30 a second", {1.0 / 30, 1.0 / 45, 1.0 / 60}, 0, 0},
-        {"slow at High", {1.0 / 20, 1.0 / 40, 1.0 / 60}, 0, 1},
-        {"slow at High and Medium", {1.0 / 8, 1.0 / 15, 1.0 / 40}, 0, 2},
-        {"too slow even at Low", {0.5, 0.4, 0.2}, 0, 2},
-        {"fast, one long frame in twenty", {1.0 / 60, 1.0 / 90, 1.0 / 120}, 20, 0},
-        {"a load's hitch on a 30 Hz screen", {1.0 / 30, 1.0 / 45, 1.0 / 60}, kStartWindow, 0},
-    };
-    for (const FirstStartCase& c : cases) {
+    for (const FirstStartCase& c : kFirstStarts) {
         SCOPED_TRACE(c.name);
         Rig rig;
         StartQuality start(rig.world, kKey);
@@ -77,6 +92,22 @@
         EXPECT_EQ(rig.drawn(), c.expected);
         ASSERT_TRUE(rig.prefs->hasKey(kKey));
         EXPECT_EQ(rig.prefs->getInt(kKey), c.expected);
+    }
+}
+
+TEST(StartQuality, APauseOnEachLevelLeavesTheStoredLevelAsItWouldBe) {
+    for (const FirstStartCase& c : kFirstStarts) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        StartQuality start(rig.world, kKey);
+        for (int level = 0; level <= c.expected; ++level) {
+            ASSERT_EQ(rig.drawn(), level) << "one window decides each level";
+            rig.playAroundPause(start, c.machine, c.hitchEvery);
+        }
+        EXPECT_FALSE(start.measuring());
+        EXPECT_EQ(rig.drawn(), c.expected);
+        // An absent key must not pass for a stored 0.
+        EXPECT_EQ(rig.prefs->getInt(kKey, -1), c.expected);
     }
 }
 
@@ -118,6 +149,28 @@
     EXPECT_EQ(rig.prefs->getInt(kKey), 1);
 }
 
+TEST(StartQuality, APauseHalfwayThroughAWindowIsLeftOut) {
+    const Machine fast{1.0 / 60, 1.0 / 90, 1.0 / 120};
+    Rig rig;
+    StartQuality start(rig.world, kKey);
+    // Half a window of stalled frames is enough to make the median a stalled one, so neither
+    // the pause nor the frames right after it may complete the window begun here.
+    rig.play(start, fast, kStartSettle + kStartWindow / 2);
+    rig.pause(start);
+    EXPECT_TRUE(start.measuring());
+    EXPECT_EQ(rig.drawn(), 0);
+    EXPECT_FALSE(rig.prefs->hasKey(kKey));
+    rig.play(start, kStalled, kStartSettle);
+    rig.play(start, fast, kStartWindow / 2 - 1);
+    EXPECT_TRUE(start.measuring()) << "the return to play settles before it counts";
+    EXPECT_EQ(rig.drawn(), 0);
+    // Enough to fill the window, whether the half from before the pause was kept or dropped.
+    rig.play(start, fast, kStartWindow);
+    EXPECT_FALSE(start.measuring());
+    EXPECT_EQ(rig.drawn(), 0);
+    EXPECT_EQ(rig.prefs->getInt(kKey, -1), 0);
+}
+
 TEST(StartQuality, APlayersChoiceWhileMeasuringEndsItAndIsNeverOverwritten) {
     const Machine slowEverywhere{0.5, 0.4, 0.2};
     Rig rig;
@@ -130,6 +183,23 @@
     rig.play(start, slowEverywhere, kLongPlay);
     EXPECT_FALSE(start.measuring());
     EXPECT_EQ(rig.prefs->getInt(kKey), 0);
+}
+
+TEST(StartQuality, AChoiceMadeInAPauseIsKeptOncePlayGoesOn) {
+    const Machine slowEverywhere{0.5, 0.4, 0.2};
+    Rig rig;
+    StartQuality start(rig.world, kKey);
+    rig.play(start, slowEverywhere, kStartSettle + kStartWindow); // stepped down to Medium
+    ASSERT_EQ(rig.drawn(), 1);
+    rig.pause(start);
+    // The player picks High in the pause: it is stored and put into effect between its frames.
+    rig.prefs->setInt(kKey, 0);
+    engine::qualityOf(rig.world).setLevel(0);
+    rig.pause(start);
+    rig.play(start, slowEverywhere, kLongPlay);
+    EXPECT_FALSE(start.measuring());
+    EXPECT_EQ(rig.drawn(), 0);
+    EXPECT_EQ(rig.prefs->getInt(kKey, -1), 0);
 }
 
 TEST(StartQuality, ALevelSetFromOutsideEndsTheMeasuringWithoutStoringIt) {
